When the stored copy or the old player data is missing, two player data tests read an empty optional, which is undefined behaviour and can crash the test program. They should fail with a message naming what is missing, and still report their unrelated checks.

Two checks dereference a std::optional that nothing has tested. After a fetch, stored("playerData")->find(...) looks for the id as a text, and after a failed initialization cubit->oldPlayerData()->shopName is compared with "Old shop". The fixture's stored helper returns std::nullopt when the local read fails, and oldPlayerData() is empty until an old copy has been read. Both optionals are therefore empty in exactly the regressions these tests exist to catch. The whole-value EXPECT_EQ before the id check does report an absent value, but it does not stop the test, so the dereference still runs.

An ASSERT_TRUE on has_value() directly before each dereference fits best, because the test cannot say anything useful about the contents of a missing value. value() would also avoid the undefined behaviour, but the failure would then only speak of a bad optional access and not of the step that went wrong. Since ASSERT_TRUE leaves the test body, I want the checks that do not need the optional to run first: the authorization header and the INFO log in the fetch test, isAuthenticated() and the empty request list in the token test. That way a missing value hides none of them.

Suppose the fetch returns its data but saves nothing. At present find is called through an empty optional, with no defined result. With the assertion, the test stops and says that the fetch stored no copy. Now suppose the copy is saved with "player_id":42 as a number. The search gives npos in both versions and the check fails, but today the message can only show two equal numbers. Adding the stored text to that message shows the wrong id form directly.

In the token test, an initialization that looks for the token before it reads the old copy leaves oldPlayerData() empty, and the assertion then names the old copy as unread. When the values are present, the same comparisons run against the same expected values as before. The comment on the id check refers to the expectation above it, so it has to say which one it means once other checks stand in between.

@@ -44,11 +44,14 @@
     EXPECT_EQ(data.shopName, "Centro");
     EXPECT_EQ(stored("playerData"),
               PlayerDataDto::fromJsonText(playerDataAnswer("Centro").toStdString()).toJsonText());
-    // The expectation above is built with the same DTO as the stored value, so this line looks at
-    // the text itself: the id is kept as a text.
-    EXPECT_NE(stored("playerData")->find(R"("player_id":"42")"), std::string::npos);
     EXPECT_EQ(server->requests().at(0).header("authorization"), QByteArray("Bearer token-1"));
     EXPECT_TRUE(logMessages("INFO", "Error fetching PlayerData").empty());
+    // The expected stored value above is built with the same DTO as the stored one, so the last
+    // check looks at the text itself: the id is kept as a text. It needs a value to look at and
+    // therefore comes after the checks that do not.
+    const auto written = stored("playerData");
+    ASSERT_TRUE(written.has_value()) << "the fetch stored no copy";
+    EXPECT_NE(written->find(R"("player_id":"42")"), std::string::npos) << *written;
 }
 
 TEST_F(PlayerDataTest, UnreachableApiFallsBackToTheStoredCopyWithOneInfoLine) {
@@ -202,12 +205,14 @@
     } catch (const AuthenticationException& error) {
         EXPECT_EQ(error.issue(), AuthenticationExceptionIssue::notFound);
     }
-    // The old copy was read before the token was found missing. The PIN page depends on this order
-    // to show the last zone to someone who is not logged in.
-    EXPECT_EQ(cubit->oldPlayerData()->shopName, "Old shop");
     EXPECT_FALSE(cubit->isAuthenticated());
     // Without a token there is nothing to refresh or to send, so no request may leave.
     EXPECT_TRUE(server->requests().empty());
+    // The old copy was read before the token was found missing. The PIN page depends on this order
+    // to show the last zone to someone who is not logged in.
+    ASSERT_TRUE(cubit->oldPlayerData().has_value())
+        << "the old copy was not read before the token step failed";
+    EXPECT_EQ(cubit->oldPlayerData()->shopName, "Old shop");
 }
 
 TEST_F(PlayerDataTest, LogoutForgetsTheZoneDeletesTheTokenAndShowsThePinPage) {
